On Windows, reading a file fails at the first refusal when another program has it open without sharing, or has locked the part being read. Such holds are often very short, for instance while a virus scanner or an updater finishes with a game file, so an attempt a moment later would succeed. Opening and reading should tolerate a brief hold of this kind. The extra time must stay small and bounded, since these calls must never hang. A file that stays held should still fail with the same status and error text as today, and other failures should be reported without added delay.

Today the open path calls `CreateFileW` exactly once. If the handle is `INVALID_HANDLE_VALUE`, the error code goes straight through `missingCode`, and anything that is not a "nothing there" code becomes `Status::Failed`. The read path has the same shape: one `ReadFile`, and any failure is turned into an error at once. Neither place separates a refusal that is about to pass from one that is permanent.

The share flags passed to `CreateFileW` do not help here. They say what other programs may do while the file is open on our side, but they cannot override a program that opened the file first and shares nothing. In that case the call fails with `ERROR_SHARING_VIOLATION`. A byte-range lock is the second form of the same problem: the open succeeds, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION` if the requested range overlaps the locked part. Since this class reads files that the launcher does not own, it has no say in how other programs open them.

I want to retry only on those two codes, with a fixed number of attempts. A small helper, `retryWhileBusy`, runs a callable that returns a Windows error code, sleeps `kBusyWaitMs` when the code is a busy one, and runs it again up to `kBusyRetries` times. With 25 ms and 8 retries, the sleeps add up to 200 ms, or somewhat more because `Sleep` rounds to the system timer. An open-ended wait would be simpler to explain, but the class promises that a file can never hang a call, so the bound is part of the requirement. Leaving the retry to callers is worse too: they get a `Status` and an error text, and `Failed` covers every other kind of failure as well.

Take a file that another program holds exclusively for 60 ms from the moment we try. At present the single `CreateFileW` fails with code 32, and the caller gets `Status::Failed`. With the helper, the attempts at about 0, 25 and 50 ms are refused, and the one at about 75 ms returns a valid handle, so the open carries on normally. If the file stays held for a minute instead, the helper makes nine attempts in all and returns the last code, which is again 32. The result is the same `Failed` status and the same text as now, only about 200 ms later.

Other codes must not pay for this. `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` is not a busy code, so the helper returns after its first call without sleeping. If the file is deleted while we wait, the next attempt yields `ERROR_FILE_NOT_FOUND`, and `missingCode` turns that into `Status::Missing`. That is the right answer, because the code that gets classified comes from the latest attempt and not the first. The attribute query that precedes the open needs no retry, since asking for attributes is not normally refused by another program's sharing mode.

For reads, repeating the call is safe because a `ReadFile` that fails with a lock violation does not move the file position, so the next attempt asks for the same bytes. `want` is computed beforehand and stays the same across attempts, so the 1 GiB cap per call is unaffected. The bound applies to each `read` call. A caller that loops can therefore wait more than once in total, but only if separate calls each meet a lock.

One detail in the helper's use is `GetLastError`: it has to be read immediately after the failing call, before `Sleep` or anything else can overwrite it. For that reason each lambda returns the code itself, and the error branches use that returned value instead of asking again.

A test should hold a file open with a share mode of 0, release it from another thread after some 50 ms, and expect the open to succeed. A second should keep the hold and expect `Failed` within a generous limit, such as two seconds. A third should lock a byte range through another handle, release it shortly afterwards, and check that `read` returns the right content from the right position.

@@ -2,7 +2,8 @@
  * Opens a path for reading only when it is a disk file, and sorts failures into missing, not
  * regular or failed. open leaves the outcome in the returned object as a status, an error and a
  * descriptor; read works from that descriptor, or hands back the stored error when there is none,
- * and the destructor closes it.
+ * and the destructor closes it. A file that another program holds for itself is tried again for a
+ * short, bounded time before the failure is reported.
  */
 #include "platform/regular_file.hpp"
 
@@ -30,6 +31,29 @@
          code == ERROR_BAD_NETPATH;
 }
 
+// Another program, such as a virus scanner or an updater, often holds a file for a moment only, so
+// a call refused for that reason is made again. All waits together come to about 200 ms, because a
+// file must never hang a call.
+constexpr int kBusyRetries = 8;
+constexpr DWORD kBusyWaitMs = 25;
+
+// Codes that mean another program holds the file, or the part being read, for itself.
+bool busyCode(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `call`, which returns ERROR_SUCCESS or its error code, again while that code is a busy one.
+// Returns the code of the last run.
+template <typename Call>
+DWORD retryWhileBusy(Call call) {
+  DWORD code = call();
+  for (int i = 0; i < kBusyRetries && busyCode(code); ++i) {
+    ::Sleep(kBusyWaitMs);
+    code = call();
+  }
+  return code;
+}
+
 }  // namespace
 
 // The file is opened by handle so a device or pipe is told apart by its type
@@ -53,10 +77,14 @@
     return f;
   }
   // Sharing all three lets other programs write, rename or delete the file while it is open here.
-  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // A program that opened it first and shares nothing still causes a refusal, hence the retries.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileBusy([&]() -> DWORD {
+    h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
     f.status_ = missingCode(code) ? Status::Missing : Status::Failed;
     f.err_ = openError(path, windows::errorText(code));
     return f;
@@ -94,8 +122,12 @@
   // At most 1 GiB per call, so a larger request comes back short and the caller must loop; for a
   // nonzero size, 0 bytes without an error is the end of the file.
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!::ReadFile(h, buf, want, &got, nullptr)) {
-    return {0, Error("read " + utf8Of(path_) + ": " + windows::errorText(::GetLastError()))};
+  // A read refused by a lock leaves the file position alone, so it can be made again as it is.
+  const DWORD code = retryWhileBusy([&]() -> DWORD {
+    return ::ReadFile(h, buf, want, &got, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (code != ERROR_SUCCESS) {
+    return {0, Error("read " + utf8Of(path_) + ": " + windows::errorText(code))};
   }
   return {static_cast<std::size_t>(got), {}};
 }
